WhenModal lets a test queue several actions, which should answer modal windows in the order of the calls. That breaks when the first action itself opens the second window. If both actions were queued beforehand, the second never runs, the inner window stays open and the whole test run hangs instead of failing. Queued actions should also reach windows opened from inside a running action, at any depth. While an action is still running, later actions must not be handed to that action's own window, even if the action lets events be processed. Answering windows that come one after another should work as before.

WhenModal puts an action at the end of a queue and starts a timer with an interval of 10 ms. On each tick the timer's slot asks QApplication for the active modal widget, takes the oldest action and calls it with that widget. The action runs inside the timeout slot, so the slot does not return before the action does.

That detail is the cause of the problem. Qt does not deliver a second timer event for a registered timer while the first one is still being handled. If the action opens another modal window with exec(), a nested event loop starts inside the slot. In that loop the running timer stays silent until the outer timeout handler has returned.

The present slot stops the timer only when the queue has become empty. In that case an action that calls WhenModal itself starts the timer again, which registers it afresh, and the new registration does fire in the nested loop. So queuing the inner action from inside the outer one works today. Queuing both actions beforehand does not, because nothing registers the timer again.

Take two actions, A and B, queued before the test opens window 1. A presses a button in window 1 that opens window 2, and B closes window 2. Under the present lines the tick removes A, finds B still waiting, leaves the timer as it is and calls A. Window 2 starts its loop, the timer does not fire there, B is never called, and so A never returns.

The outcome is worse than a failed check. The listener that reports leftover actions runs after the test, and this test never ends. The run simply stands still, and nothing points to the WhenModal call whose action was not delivered. Since the helper promises to answer windows in the order of the calls, a test author has no reason to expect this.

The first part of the fix is to call start() on the timer before the action runs whenever other actions still wait. Starting a running QTimer stops it and registers it anew, and the new registration is not blocked by the event still being handled. In the example, the loop of window 2 now gets its tick, B is taken from the queue and closes window 2, and A continues and returns.

The restart alone would introduce a new fault. Suppose A first waits 50 ms in an event loop and only then presses the button. With a live timer, the tick after about 10 ms would find window 1 still active and hand it B, which is meant for window 2. Today the silent timer happens to prevent exactly that, so I have to replace the accident with a rule.

The rule is that a window whose action has not returned yet gets no further action. I keep a list of such windows, and AnswerOldest returns early when the active modal widget is in it. In the 50 ms example the ticks leave B in the queue while window 1 is active, and B goes to window 2 as soon as that one is the active modal widget.

A single remembered window is not enough, because the nesting can go deeper: B may open window 3 while A and B are both unfinished. When window 3 closes, window 2 is active again, and when that closes, window 1 is, and both are still being answered. A list with one entry per running action covers this, and since the calls nest strictly, removing the last entry is always right. A small guard object adds and removes the entry, so it also goes away if an action throws.

The list holds QPointer rather than plain pointers. An action could cause its window to be deleted before it returns, and a later window could then be allocated at the same address. With a plain pointer the new window would be mistaken for the old one and left unanswered. A QPointer becomes null on deletion, and the active widget is already known to be non-null when the comparison is made.

I considered a single-shot timer per queued action instead. Each would have its own registration, but ordering would then depend on which one fires first, and every one of them would need its own polling while no window is open. Another option is to tell test authors to queue the inner action inside the outer one, but that leaves the hang in place for anybody who relies on the documented order. Keeping one timer and one queue changes the least.

For windows that come one after another nothing changes in the result. The entry is removed when the action returns, so the next tick treats every window as it does now. That includes a window that is still open after its action has returned: it can receive the next action, as it can today. I keep that deliberately, since some tests may drive one dialog in two steps.

One difference can be noticed. Today an action that calls WhenModal and then spins the event loop with its own window still active gets the new action run on that same window. Afterwards the new action waits until another modal window is active or the running action has returned. That matches the purpose of the call, which is to answer the next window, and I note it at WhenModal. The calls themselves keep their signatures, so no test has to be adapted to compile.

A test should pin down the nested case with both actions queued beforehand and check that each received its own window, in order. A second one should let the first action process events for several intervals before it opens the inner window, and check that the second action is not called with the outer one. A third should use three levels, with a further action that is due only after the inner windows have closed. Such tests need a time limit from the runner, because a regression of the first kind shows itself as a hang.

@@ -2,7 +2,8 @@
  * Sets up the test environment: every test gets a temporary folder registered as a portable
  * program directory, in which a catalogue is created and opened. CatalogueTest builds the book
  * list and the context on that connection and drops them before it closes. WhenModal queues
- * actions that a 10 ms timer hands, oldest first, to whichever modal window is active. A listener
+ * actions that a 10 ms timer hands, oldest first, to whichever modal window is active, also while
+ * an earlier action still runs, though not to that action's own window. A listener
  * added in main reports any action left waiting after each test. Small RAII helpers write-protect
  * a path, mount a size-limited tmpfs or set an environment variable, each undoing its change in
  * the destructor.
@@ -25,13 +26,16 @@
 #include <unistd.h>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <stdexcept>
 #include <QTableView>
 #include "data/Locations.h"
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace kodexa::test {
 
@@ -138,7 +142,7 @@
 namespace {
 
 // The actions waiting for their modal window, oldest first, and the one timer that looks
-// for a modal window while any waits.
+// for a modal window while any waits, be it from inside an action that has not returned yet.
 struct PendingModal {
     std::function<void(QWidget *)> action;
     std::source_location where;
@@ -147,26 +151,60 @@
     static std::deque<PendingModal> pending;
     return pending;
 }
-// Created once and parented to qApp. Each tick answers at most one action; it is popped before it
-// runs, so an action that calls WhenModal appends behind it and restarts the timer even if it was
-// just stopped.
+
+// The windows whose action has not returned yet, outermost first; more than one when an action
+// opens a further modal window and that one is answered inside it. A window deleted meanwhile
+// leaves a null entry, so a later window at the same address is not taken for it.
+std::vector<QPointer<QWidget>> &AnsweredNow() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+bool IsAnsweredNow(const QWidget *w) {
+    const auto &windows = AnsweredNow();
+    return std::any_of(windows.begin(), windows.end(),
+                       [w](const QPointer<QWidget> &p) { return p.data() == w; });
+}
+
+// Keeps a window in AnsweredNow while its action runs. Actions nest strictly, so the last
+// entry is always the one to remove.
+class RunningAnswer {
+public:
+    explicit RunningAnswer(QWidget *w) { AnsweredNow().emplace_back(w); }
+    ~RunningAnswer() { AnsweredNow().pop_back(); }
+    RunningAnswer(const RunningAnswer &) = delete;
+    RunningAnswer &operator=(const RunningAnswer &) = delete;
+};
+
+// One tick of the timer: runs at most one action. It is popped before it runs, so an action
+// that calls WhenModal appends behind it and restarts the timer even if it was just stopped.
+void AnswerOldest(QTimer &timer) {
+    QWidget *w = QApplication::activeModalWidget();
+    auto &pending = PendingModals();
+    // No modal window yet, or one whose own action is still running: keep polling on the
+    // next tick.
+    if (!w || pending.empty() || IsAnsweredNow(w))
+        return;
+    PendingModal next = std::move(pending.front());
+    pending.pop_front();
+    // Qt sends a timer no further event while one is being handled, and the action runs inside
+    // this one. Starting the timer again registers it anew, so that it also ticks in the event
+    // loop of a modal window the action opens.
+    if (pending.empty())
+        timer.stop();
+    else
+        timer.start();
+    QApplication::setActiveWindow(w);
+    const RunningAnswer running(w);
+    next.action(w); // may itself open, or wait for, a further modal window
+}
+
+// Created once and parented to qApp.
 QTimer &ModalWatch() {
     static QTimer *timer = [] {
         auto *t = new QTimer(qApp);
         t->setInterval(10);
-        QObject::connect(t, &QTimer::timeout, t, [t] {
-            QWidget *w = QApplication::activeModalWidget();
-            auto &pending = PendingModals();
-            // No modal window yet: keep polling on the next tick.
-            if (!w || pending.empty())
-                return;
-            PendingModal next = std::move(pending.front());
-            pending.pop_front();
-            if (pending.empty())
-                t->stop();
-            QApplication::setActiveWindow(w);
-            next.action(w); // may itself wait for a further modal window
-        });
+        QObject::connect(t, &QTimer::timeout, t, [t] { AnswerOldest(*t); });
         return t;
     }();
     return *timer;
@@ -180,6 +218,8 @@
 
 } // namespace
 
+// Called from inside a running action, the new one is not handed to that action's own window
+// before the running action has returned.
 void WhenModal(std::function<void(QWidget *)> action, std::source_location where) {
     PendingModals().push_back({std::move(action), where});
     ModalWatch().start();
